On a selected object with attached sides, the white background behind each attachment triangle covers a line of pixels along the object's own edge. The marks should stay outside the object's rectangle, so that selecting an object does not spoil its picture.

The mark lambda in the drawing code takes the handle's box, fills it with white after growing it by one pixel in every direction, and then draws the triangle. The extra pixel separates the triangle from the hatched border. However, a handle box lies directly against the rectangle on one side, so growing it on that side puts white onto the object itself. The comment in Invalidate says that the tracker invalidates only the strips around the rectangle, so those white pixels probably also remain after the selection goes, until something else repaints the object.

Take a rectangle that covers x 10 to 49. Its left handle box should span x 3 to 9, and its right handle box x 50 to 56. With box.adjusted(-1, -1, 1, 1) the left fill covers x 2 to 10 and the right fill covers x 49 to 57, so columns 10 and 49 of the object turn white over the height of the fill. If the side that touches the rectangle does not grow, the fills cover x 2 to 9 and x 50 to 57. The top and bottom marks have the same fault in y and need the same treatment.

I could widen the invalidated strips by a pixel instead, but that would only clean up after deselection. The object's edge would still be overwritten while it is selected, and its interior would be repainted for the sake of the tracker. Choosing the cleared area by handle fixes the cause. Only the four side handles ever carry a mark, so a small switch covers them, and any other handle simply gets its own box. The margin on the other three sides stays, and so does the triangle, which is drawn inside the box.

The GUI tests sample pixels at the centres of handle boxes, including the 0,0,192 of the triangles, and those centres keep their colour. A new test should paint an object attached on both sides in both directions and check that the pixels just inside each edge, level with the mark, keep the colour they had before the tracker was drawn. It should also check that the pixel just beyond the outer side of each box is white.

@@ -51,6 +51,19 @@
   p.setPen(colour);
   p.setBrush(colour);
   p.drawPolygon(t);
+}
+
+// The area an attachment mark clears: the handle's box and one pixel more on each side, except
+// the side that touches the tracker rectangle, where the pixel would belong to the object.
+QRect MarkArea(int handle, const QRect& box) {
+  switch (handle) {
+    case DLG_HANDLE_LEFT: return box.adjusted(-1, -1, 0, 1);
+    case DLG_HANDLE_RIGHT: return box.adjusted(0, -1, 1, 1);
+    case DLG_HANDLE_TOP: return box.adjusted(-1, -1, 1, 0);
+    case DLG_HANDLE_BOTTOM: return box.adjusted(-1, 0, 1, 1);
+    // The corner handles carry no mark.
+    default: return box;
+  }
 }
 
 }  // namespace
@@ -159,9 +172,9 @@
     if (obj_->Parent()) {
       auto mark = [&](int handle, Points dir) {
         const QRect box = HandleBox(handle);
-        // The box is cleared to white one pixel larger than the handle, then the triangle is drawn
-        // over it.
-        p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        // The box and a margin outside the rectangle are cleared to white, then the triangle is
+        // drawn over them.
+        p.fillRect(MarkArea(handle, box), Qt::white);
         Triangle(p, box, dir);
       };
       // Attached to the right, the left handle shows a left triangle; attached to the left, the
